The byte-order mark tests claim more than they check. The opening comment speaks of one source or several, but the sort, copy and merge cases always read two marked sources. A target holding its mark and no records would pass the per-encoding check. No case reads a marked target back as a source, or appends to a file whose data begins without a mark. A failing shell command behind an expected value also goes unnoticed. Please cover sort and copy of one source and these other situations, so that a regression in mark handling shows up.

The opening comment promises that a source read with BOM skips its mark for sort, copy and merge, with one source or several. The table of cases under it does not keep that promise. Both the sort case and the copy case name `a.txt` and `b.txt`, and the merge case names `ma.txt` and `mb.txt`. A program that skipped the mark correctly only when it opens several inputs would pass all three.

One source is the most ordinary use, and a program may well treat it differently from a list of sources, for example by mapping or streaming a lone file directly. I cannot say that this program does so, but that possibility is the reason to have the case. I therefore add a sort and a copy that read only `a.txt`, with expected values from the same `tail -c +4` command that the two-source cases use. For `a.txt`, which holds the mark and then pear, apple and fig, the sort must give apple, fig, pear, and the copy must give pear, apple, fig.

I leave out a merge of one source. Whether the program accepts `/MERGE` with a single input still has to be checked, and a test should not settle that question by accident. The opening comment then has to say exactly what is covered: sort and copy of one source or several, and merge of several. It is better to narrow the sentence than to let it keep claiming a case that does not run.

The second weakness is in the loop over encodings. Its comment says that the records follow the mark, but the check under it only demands that the bytes after the mark are not a second mark. Take UTF-8 and suppose the program writes just the three bytes EF BB BF. Then `written.substr(3, 3)` is an empty string, an empty string differs from the mark, and the check passes. The comment describes something that is not tested there.

The same line has a second problem when the target is missing. Then `written` is empty, and `substr` with a start beyond the end throws `std::out_of_range`, so the test ends with an exception instead of a clear message. An `ASSERT_GT(written.size(), mark.size())` before that line solves both. With only the mark in the file, 3 is not greater than 3 and the assertion fails with the name of the encoding. With an empty file it fails too, before `substr` can throw.

I do not go further and compare the complete contents for the UTF-16 and UTF-32 targets. How the records and their line feeds are laid out in those encodings is not something the present checks establish, so an exact expectation would be a guess. For UTF-8 the full contents are already compared with the mark plus the sorted data, and that comparison stays.

The third gap is that sources and targets are tested apart. Nothing runs a marked source into a marked target, and nothing gives a target that the program marked back to it as a source. Both follow from the rules already tested: the source's mark is not data, and the target gets exactly one mark. For a source with the mark and then ccc, aaa, bbb, the target must hold the mark and then aaa, bbb, ccc. If the source's mark stayed in the first record, the three-byte field `a` would hold the mark instead of ccc, and the comparison would fail.

Reading that target back needs no new knowledge of the program either. Its bytes are the mark followed by three lines, the same shape as the hand-written sources. A copy of it must give the three lines alone. A merge with a second marked file holding abc and bcd must give aaa, abc, bbb, bcd, ccc. The merge also shows that both marks are gone, because a mark left on the first record of either input would appear in the output.

The append test has its own hole. It starts from an empty `out`, runs the task twice and looks only at the final contents. The comment there says that the empty file gets the mark and that the second run appends records only, so I check the contents after the first run as well. At that point they must be the mark followed by a and b. A failure then tells which of the two runs went wrong.

In that test the file being appended to on the second run always begins with a mark. A program that looked for an existing mark, rather than for existing data, would pass. The test is named for the rule that a mark goes only at the start of a file, and the opening comment says that a target appended to gets no mark in the middle of its data. So I append to a file that holds z and no mark, and I expect z, a and b with no mark at all. A program that checks only for an existing mark would put one after z, and the comparison would catch it.

The expected values come from shell commands through `output`, which discards the result of `shell`. If such a command fails, its output is probably empty or cut short, and the test then reports a misleading mismatch. `shell` already returns the exit status, and the base fixture's `gnuSort` already expects 0 from it, so `output` can do the same and print the command. For a pipeline this is the status of its last program, so a failure earlier in the pipe is still seen only through the data.

The new cases repeat one sequence: remove the old target, run the task, expect status 0 and compare the bytes. The table loop has this sequence already, and so does the end of the encoding test. I put it into a fixture method, `expectTarget`, which takes the name of the target file because the read-back cases write to files other than `out`. It also refuses an empty expected value, since otherwise an empty target could match an expectation that was never computed. At present `ASSERT_FALSE(expectedSort.empty())` guards only the two-source sort in this way.

I considered copying the sequence into each new case, but then each copy could forget the removal or the log. Moving the end of the encoding test to the method turns its `ASSERT_EQ` on the exit status into an `EXPECT_EQ`. That loses nothing: a nonzero status still fails the test, and the target is removed beforehand, so the following `tail` cannot read a stale file. The append test does not use the method, because its whole point is that the target exists before the run.

No case loses a check, and no existing task text changes. What the tests should pin down is the complete target wherever the bytes are certain, which holds for the UTF-8 and unmarked targets here. The new expectations rest on rules that the comments and checks already state, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 // Byte-order marks on the record paths, run through the command program: a source read with BOM
-// skips its mark (sort, copy and merge, one source or several), a target asked for one starts
-// with the mark of its encoding as iconv writes it, and a target appended to gets no mark in
-// the middle of its data.
+// skips its mark (sort and copy of one source or several, merge of several), a target asked for
+// one starts with the mark of its encoding as iconv writes it, a target appended to gets no mark
+// in the middle of its data, and a marked target can be read back as a marked source.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +17,17 @@
   // What a shell command printed (its standard output).
   std::string output(const std::string& command) {
     const std::string path = dir_ + "/cmd.out";
-    shell("cd '" + dir_ + "' && " + command + " > cmd.out");
+    EXPECT_EQ(shell("cd '" + dir_ + "' && " + command + " > cmd.out"), 0) << command;
     return readFile(path);
+  }
+  // Runs the task, which writes the file target afresh, and expects exactly these bytes in it.
+  void expectTarget(const std::string& name, const std::string& task, const std::string& target,
+                    const std::string& expected) {
+    ASSERT_FALSE(expected.empty()) << name;
+    shell("rm -f '" + dir_ + "/" + target + "'");
+    std::string log;
+    EXPECT_EQ(run(task, &log), 0) << name << "\n" << log;
+    EXPECT_EQ(readFile(dir_ + "/" + target), expected) << name << "\n" << log;
   }
 };
 
@@ -32,6 +41,8 @@
   const std::string expectedSort =
       output("{ " + strip + " a.txt; " + strip + " b.txt; } | LC_ALL=C sort -s -k1,1");
   const std::string expectedCopy = output("{ " + strip + " a.txt; " + strip + " b.txt; }");
+  const std::string expectedSortOfOne = output(strip + " a.txt | LC_ALL=C sort -s -k1,1");
+  const std::string expectedCopyOfOne = output(strip + " a.txt");
   shell("cd '" + dir_ + "' && " + strip + " ma.txt > ma.plain && " + strip +
         " mb.txt > mb.plain");
   const std::string expectedMerge = output("LC_ALL=C sort -m -s -k1,1 ma.plain mb.plain");
@@ -45,21 +56,23 @@
        "/INFILE a.txt STREAM LF BOM\n/INFILE b.txt STREAM LF BOM\n/FIELDS w 1 CHARACTER 8\n"
        "/KEYS w\n/OUTFILE out STREAM LF\n/END\n",
        expectedSort},
+      {"sort of one source",
+       "/INFILE a.txt STREAM LF BOM\n/FIELDS w 1 CHARACTER 8\n/KEYS w\n"
+       "/OUTFILE out STREAM LF\n/END\n",
+       expectedSortOfOne},
       {"copy",
        "/INFILE a.txt STREAM LF BOM\n/INFILE b.txt STREAM LF BOM\n/COPY\n"
        "/OUTFILE out STREAM LF\n/END\n",
        expectedCopy},
+      {"copy of one source",
+       "/INFILE a.txt STREAM LF BOM\n/COPY\n/OUTFILE out STREAM LF\n/END\n",
+       expectedCopyOfOne},
       {"merge",
        "/INFILE ma.txt STREAM LF BOM\n/INFILE mb.txt STREAM LF BOM\n"
        "/FIELDS w 1 CHARACTER 8\n/KEYS w\n/MERGE\n/OUTFILE out STREAM LF\n/END\n",
        expectedMerge},
   };
-  for (const Case& c : cases) {
-    shell("rm -f '" + dir_ + "/out'");
-    std::string log;
-    EXPECT_EQ(run(c.task, &log), 0) << c.name << "\n" << log;
-    EXPECT_EQ(readFile(dir_ + "/out"), c.expected) << c.name << "\n" << log;
-  }
+  for (const Case& c : cases) expectTarget(c.name, c.task, "out", c.expected);
 }
 
 TEST_F(ByteOrderMarkFiles, ASourceWithoutAMarkStopsTheRun) {
@@ -91,19 +104,35 @@
     const std::string written = readFile(dir_ + "/out");
     EXPECT_EQ(written.substr(0, mark.size()), mark) << encoding;
     // Exactly one mark: the records follow it.
+    ASSERT_GT(written.size(), mark.size()) << encoding;
     EXPECT_NE(written.substr(mark.size(), mark.size()), mark) << encoding;
   }
   // The same data to a UTF-8 target reads back through iconv, mark dropped, as sort gives it.
   const std::string sorted = output("LC_ALL=C sort -s in.txt");
-  shell("rm -f '" + dir_ + "/out'");
-  std::string log;
-  ASSERT_EQ(run("/INFILE in.txt STREAM LF\n/FIELDS a 1 CHARACTER 3\n/KEYS a\n"
-                "/OUTFILE out STREAM LF BOM ENCODING UTF-8\n/REFORMAT a\n/END\n",
-                &log),
-            0)
-      << log;
+  expectTarget("sort to a UTF-8 target",
+               "/INFILE in.txt STREAM LF\n/FIELDS a 1 CHARACTER 3\n/KEYS a\n"
+               "/OUTFILE out STREAM LF BOM ENCODING UTF-8\n/REFORMAT a\n/END\n",
+               "out", kUtf8Mark + sorted);
   EXPECT_EQ(output("tail -c +4 out | iconv -f UTF-8 -t UTF-8"), sorted);
-  EXPECT_EQ(readFile(dir_ + "/out"), kUtf8Mark + sorted);
+}
+
+TEST_F(ByteOrderMarkFiles, AMarkedTargetIsReadBackAsAMarkedSource) {
+  writeFile(dir_ + "/in.txt", kUtf8Mark + "ccc\naaa\nbbb\n");
+  // The source's mark is no part of its first record, and the target gets one mark of its own.
+  expectTarget("marked source to marked target",
+               "/INFILE in.txt STREAM LF BOM\n/FIELDS a 1 CHARACTER 3\n/KEYS a\n"
+               "/OUTFILE out STREAM LF BOM ENCODING UTF-8\n/REFORMAT a\n/END\n",
+               "out", kUtf8Mark + "aaa\nbbb\nccc\n");
+  // The mark the program wrote is skipped like any other, by a copy and by a merge.
+  expectTarget("copy of the marked target",
+               "/INFILE out STREAM LF BOM\n/COPY\n/OUTFILE back.txt STREAM LF\n/END\n",
+               "back.txt", "aaa\nbbb\nccc\n");
+  writeFile(dir_ + "/more.txt", kUtf8Mark + "abc\nbcd\n");
+  expectTarget("merge of the marked target",
+               "/INFILE out STREAM LF BOM\n/INFILE more.txt STREAM LF BOM\n"
+               "/FIELDS a 1 CHARACTER 3\n/KEYS a\n/MERGE\n"
+               "/OUTFILE merged.txt STREAM LF\n/END\n",
+               "merged.txt", "aaa\nabc\nbbb\nbcd\nccc\n");
 }
 
 TEST_F(ByteOrderMarkFiles, AMarkGoesOnlyAtTheStartOfAFile) {
@@ -115,8 +144,13 @@
   // An empty file appended to starts with the mark; a second run appends records only.
   writeFile(dir_ + "/out", "");
   ASSERT_EQ(run(task, &log), 0) << log;
+  EXPECT_EQ(readFile(dir_ + "/out"), kUtf8Mark + "a\nb\n");
   ASSERT_EQ(run(task, &log), 0) << log;
   EXPECT_EQ(readFile(dir_ + "/out"), kUtf8Mark + "a\nb\na\nb\n");
+  // Data that begins without a mark gets none either: the records go straight behind it.
+  writeFile(dir_ + "/out", "z\n");
+  ASSERT_EQ(run(task, &log), 0) << log;
+  EXPECT_EQ(readFile(dir_ + "/out"), "z\na\nb\n");
 }
 
 TEST_F(ByteOrderMarkFiles, ATargetWithoutAUnicodeEncodingGetsNoMark) {
